The start-up test for the demo's device does not check when the device really appears. It passes if the rig plugs the device in before the timer fires, if the front end is told before the device is on the bus, or if the timer is handed an empty task. A simulated operator acting on that news would find no device, so the test should fail in these cases.

ScheduleDemoPlugIn promises an order for a later plug-in: the one-shot timer runs the rig's Attach and then pluggedIn. The test looks for the device once before scheduling and once after timerTask has run, and its pluggedIn callback only increments told. Nothing looks at the bus between scheduling and the timer, or at the moment of the call. The two looks therefore show that the device arrives at some point, but not when.

Take a row whose timerMs is 3000, and suppose the timer's task called pluggedIn first and Attach second. Under the present lines told is 1 and the final Discover returns true, so the row passes. The same happens if Attach ran while the timer was only being requested. With the new checks, the first fault leaves thereWhenTold false after the task, and the second makes the look before timerTask find a device where none is expected. For a correct rig, that look finds nothing, thereWhenTold becomes true during the callback, and the last look still finds the device.

There is a third hole in the early exit. The loop continues whenever timerTask is empty, so a timer asked for 3000 ms with an empty function satisfies the timerMs comparison and then skips everything after it. The exit should depend on what the row expects, not on what the code under test delivered. I make it depend on c.timerMs and assert that the task exists for the rows that expect a timer. A row that gets a timer it does not expect still fails on the timerMs comparison.

To observe the order I look for the device inside the callback. The alternative is a fake DeviceRig that records calls, but it would need a link, a transport, a marker and a clock, and it would no longer show that the simulated device can be opened. The station is already there and answers the question directly. As the same look is now needed in four places, I put it in a small lambda, onTheBus, which calls Discover, closes the link and returns the result. It closes unconditionally, because CloseDevice is documented as safe when nothing is open, so the branch around the first close is no longer needed.

The rows without a timer need care too. When the front end is told at once, the callback runs during scheduling, so thereWhenTold must already be true at that point. When the front end is not told at once, it must still be false. Comparing it with c.toldAtOnce covers both, and the explicit check after timerTask covers the delayed row. Each look closes the link before the next one, so an open device cannot stand in for a fresh discovery. The existing checks on told, on timerMs and on the device's presence before and after all stay.

@@ -45,13 +45,16 @@
         ASSERT_NE(rig, nullptr) << error;
         CUpdatePackage package;
         CStation station(*rig, package, nullptr);
-        const bool there = station.Discover();
-        EXPECT_EQ(there, c.thereAtTheStart);
-        if (there) {
+        // Whether the device can be had now; the link is closed again for the next look.
+        const auto onTheBus = [&station] {
+            const bool found = station.Discover();
             station.Link().CloseDevice();
-        }
+            return found;
+        };
+        EXPECT_EQ(onTheBus(), c.thereAtTheStart);
 
         int told = 0;
+        bool thereWhenTold = false;
         std::optional<int> timerMs;
         std::function<void()> timerTask;
         ScheduleDemoPlugIn(
@@ -60,16 +63,22 @@
                 timerMs = ms;
                 timerTask = std::move(task);
             },
-            [&] { ++told; });
+            [&] {
+                ++told;
+                thereWhenTold = onTheBus();
+            });
         EXPECT_EQ(told, c.toldAtOnce ? 1 : 0);
+        EXPECT_EQ(thereWhenTold, c.toldAtOnce);
         EXPECT_EQ(timerMs, c.timerMs);
-        if (!timerTask) {
+        if (!c.timerMs) {
             continue;
         }
+        ASSERT_TRUE(timerTask) << "the timer was given nothing to run";
+        EXPECT_FALSE(onTheBus()) << "the rig plugs it in only when the timer fires";
         timerTask();
         EXPECT_EQ(told, 1);
-        EXPECT_TRUE(station.Discover()) << "the rig has plugged it in";
-        station.Link().CloseDevice();
+        EXPECT_TRUE(thereWhenTold) << "the rig plugs it in before anyone is told";
+        EXPECT_TRUE(onTheBus()) << "the rig has plugged it in";
     }
 }
 
